Writing a region back into a relief copies the region's raw 16-bit values, even when the region was stored with a different height step or height origin than the relief. Those cells then end up at wrong heights in millimetres, and nothing points this out. A written-back region should keep its heights in the relief's own scale, as closely as that scale allows. Heights beyond the relief's 16-bit range should stop at its limits. Unset cells must stay unset, and a region that shares the relief's step and origin must be written back exactly as today.

WriteBackRasterRegion limits the box to the relief, works out a width and then copies each region row into the relief with memcpy. What it moves are raw values. The comment at the top of the file says that a cell's height is z0 + dz * value, so a raw value means a height only together with the header it came with. The function never compares the two headers. If the region's dz or z0 differs from the relief's, every set cell it writes is read afterwards with the wrong scale.

Take a relief with dz 0.01 and z0 0, and a region with dz 0.005 and z0 1. A region value of 400 stands for 1 + 2 = 3 mm. Today the relief receives 400, which it reads as 4 mm. With the conversion the height of 3 mm is divided by the relief's step, and the relief receives 300, which is 3 mm again.

The command that uses this function copies a box out with CopyRasterBox, writes it as a file of its own and later writes a closed raster back. CopyRasterBox keeps the steps of the relief, so on that path the scales probably agree most of the time. Whether the closing step can ever rescale the file still has to be checked. The function takes any raster as its region, though, and both headers are at hand, so it can get the heights right without relying on what happened in between. Its signature stays the same.

When dz and z0 are both equal, I keep the memcpy. That path has to stay exact, including any odd unset value such as -32768, and it is also the cheap one. Comparing for exact equality is enough, because a tiny difference in z0 or dz only sends the values through a conversion that rounds them to the nearest raw value of the relief. I prefer this to converting the relief to the region's scale, which would re-encode cells outside the box and change the header for a local repair.

The conversion needs a usable scale on both sides. A dz of 0, or a dz or z0 that is not finite, gives no height to convert from or to, and dividing by such a step would produce meaningless values. In that case RrpNeedsRescale answers false and the raw copy happens as it does now. That also keeps rasters built in memory without a height step working as before.

Unset cells must not pass through the formula, since an unset value would come out as an ordinary height. RrpSet decides this for each cell, and a value below kReliefUnsetBelow is carried over unchanged. The opposite danger is a set height so low that the relief cannot hold it. LowerReliefFloor already handles this by clamping to kReliefUnsetBelow..32767, whose lower bound still counts as set. The write-back needs the same rounding and clamping, so I move that expression into RrpRawHeight and call it from both places. The expression itself does not change, so LowerReliefFloor gives the same values as before.

The clamp means that a region can lose height when the relief's step is too fine for it. With a relief of dz 0.001 and z0 0, a region value of 5000 at dz 0.01 is 50 mm, which would need the raw value 50000. The relief gets 32767, or 32.767 mm, where today it gets 5000 and reads 5 mm. Choosing a new step for the whole relief would avoid this, but it would touch every cell, which is too much for a write-back. The relief's zmin and zmax are still not updated here, and the comment at the top already tells callers not to rely on them after cells change.

A test should pin down that a region with the relief's own dz and z0 arrives value for value, and that 400 arrives as 300 in the first example. It should also check that -32767 stays -32767 during a conversion, that heights too high or too low stop at 32767 and -32766, and that a region with dz 0 is still copied raw. The existing checks of LowerReliefFloor cover the shared expression from the other side.

@@ -5,7 +5,8 @@
  * value, and values below kReliefUnsetBelow mark cells without a height, which limits and sums
  * leave out. Rows are in file order from the top, so y0 belongs to the last row. Code that relies
  * on zmin and zmax calls SetRasterLimits first, since the header does not follow changes to the
- * cells.
+ * cells. A region written back with another dz or z0 than the relief's is converted to the scale
+ * of the relief.
  */
 #include "relief_workspace/ReliefRepairs.h"
 
@@ -28,6 +29,22 @@
 
 // The bound itself still counts as set; only values below it are unset.
 bool RrpSet(i32 v) { return v >= kReliefUnsetBelow; }
+
+// The raw value of the height z in a raster with this origin and step. The lower bound of the
+// clamp is the smallest set value, so no cell with a height can turn into an unset one.
+i16 RrpRawHeight(f64 z, f64 origin, f64 step) {
+    return i16(std::clamp<i64>(i64(std::llround((z - origin) / step)), kReliefUnsetBelow, 32767));
+}
+
+// Whether raw values of the one raster stand for other heights in the other and can be converted.
+bool RrpNeedsRescale(const TReliefHeader& from, const TReliefHeader& to) {
+    if (from.dz == to.dz && from.z0 == to.z0) return false;
+    // A step of 0, or a step or origin that is not finite, gives no heights to convert between.
+    const auto usable = [](const TReliefHeader& h) {
+        return h.dz != 0 && std::isfinite(h.dz) && std::isfinite(h.z0);
+    };
+    return usable(from) && usable(to);
+}
 
 // The file checked, then loaded (rows in file order); false when refused.
 bool RrpLoad(const std::string& name, TReliefRaster& raster, TReliefCheck& check) {
@@ -257,8 +274,22 @@
     y2 = std::min(y2, rows - 1);
     const i32 width = std::min(x2 - x1 + 1, region.Columns());
     if (width <= 0) return;
-    for (i32 i = 0; y1 + i <= y2 && i < region.Rows(); ++i)
-        std::memcpy(relief.Row(y1 + i) + x1, region.Row(i), std::size_t(width) * 2);
+    // With the same dz and z0 the raw values mean the same heights and are copied as they are.
+    // Otherwise each set cell keeps its height in mm: 400 with dz 0.005 and z0 1 is 3 mm and
+    // becomes 300 in a relief with dz 0.01 and z0 0.
+    const bool rescale = RrpNeedsRescale(region.header, relief.header);
+    const f64 fromStep = region.header.dz, fromOrigin = region.header.z0;
+    const f64 toStep = relief.header.dz, toOrigin = relief.header.z0;
+    for (i32 i = 0; y1 + i <= y2 && i < region.Rows(); ++i) {
+        const i16* from = region.Row(i);
+        i16* to = relief.Row(y1 + i) + x1;
+        if (!rescale) {
+            std::memcpy(to, from, std::size_t(width) * 2);
+            continue;
+        }
+        for (i32 j = 0; j < width; ++j)
+            to[j] = RrpSet(from[j]) ? RrpRawHeight(fromOrigin + fromStep * from[j], toOrigin, toStep) : from[j];
+    }
 }
 
 TReliefCheck UpdateReliefLimits(const std::string& name) { return RescanReliefRange(name); }
@@ -441,9 +472,7 @@
             if (!RrpSet(row[j])) continue;
             f64 z = oldOrigin + oldStep * row[j];
             if (z < floorZ) z -= depth;
-            // The lower bound of the clamp is the smallest set value, so no cell with a height can
-            // turn into an unset one.
-            row[j] = i16(std::clamp<i64>(i64(std::llround((z - origin) / step)), kReliefUnsetBelow, 32767));
+            row[j] = RrpRawHeight(z, origin, step);
         }
     }
     h.dz = f32(step);
